The recorder test checks wide strings and binary values under one fault each, and string arrays under two lies. Pin the recorded text for wide strings under the remaining lies, and for further lies and type changes of all three, because people read that text to diagnose failures.

The table drives one read per row and compares the recorded value text. The wide property has a single row, "unterminated", and the binary property has a single row, "short". The string array has rows for "empty" and "unterminated" only. If the recorder printed a shortened or nulled wide string wrongly, or lost the original bytes of a binary value whose type was changed, none of these rows would notice.

I extend the existing table instead of writing a separate test. The loop already builds the expected line from the property name and the value text, so each new case only needs its fault and its text. A new test would repeat the recorder handling for no gain. The expected texts follow the forms that the narrow rows already fix: a null value is the tag and NULL, and a changed type is the new tag, "with the bytes of", and the original.

For example, with the present rows nothing checks a wide property under "null"; the new row expects WSTR NULL. A wide property under "short" combined with "as": "STR" is also unchecked now, and its new row expects STR with the bytes of WSTR "ab", which mirrors the existing row that turns STR into WSTR. For binary, "long" should give the three bytes 010203 ten times over, so the row spells out all 60 digits and would catch a truncated value.

I leave a few combinations out. I have no firm basis for how the recorder writes a binary value of size 0, or a null string array, so I do not guess at those texts. For the string array I add "short", which leaves ["a"], and a change to WSTRZ. The comment above the loop explains how to read the recorded text, so it should also say how wide strings, binary values and string arrays appear. The loop itself needs no change.

@@ -436,9 +436,21 @@
         {"text", R"("lie": "unterminated")", R"(STR "abc" unterminated)"},
         {"text", R"("lie": "null")", "STR NULL"},
         {"text", R"("lie": "short", "as": "WSTR")", R"(WSTR with the bytes of STR "ab")"},
+        {"wide", R"("as": "STR")", R"(STR with the bytes of WSTR "abc")"},
+        {"wide", R"("lie": "empty")", R"(WSTR "")"},
+        {"wide", R"("lie": "short")", R"(WSTR "ab")"},
+        {"wide", R"("lie": "long")", R"(WSTR "abcabcabcabcabcabcabcabcabcabc")"},
         {"wide", R"("lie": "unterminated")", R"(WSTR "abc" unterminated)"},
+        {"wide", R"("lie": "null")", "WSTR NULL"},
+        {"wide", R"("lie": "short", "as": "STR")", R"(STR with the bytes of WSTR "ab")"},
+        {"bytes", R"("as": "STR")", "STR with the bytes of BINARY 010203"},
         {"bytes", R"("lie": "short")", "BINARY 0102"},
+        {"bytes", R"("lie": "long")",
+         "BINARY 010203010203010203010203010203010203010203010203010203010203"},
+        {"bytes", R"("lie": "short", "as": "STR")", "STR with the bytes of BINARY 0102"},
+        {"texts", R"("as": "WSTRZ")", R"(WSTRZ with the bytes of STRZ ["a" "b"])"},
         {"texts", R"("lie": "empty")", "STRZ []"},
+        {"texts", R"("lie": "short")", R"(STRZ ["a"])"},
         {"texts", R"("lie": "unterminated")", R"(STRZ ["a" "b"])"},
         {"number", R"("lie": "empty")", "UINT32 5 of size 0"},
         {"number", R"("lie": "long")", "UINT32 5"},
@@ -447,7 +459,9 @@
     // The recorder runs only around the read, so it holds just that ObGetProperty and not the
     // following free. The recorded text describes what was handed out: a changed type shows "with
     // the bytes of" the original, a lie shows its result, and a lie combined with "as" records the
-    // lie applied to the original type.
+    // lie applied to the original type. Wide strings read like narrow ones apart from the tag,
+    // binary values are hexadecimal digits without separators, and a string array lists the
+    // strings that the lie leaves in it.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.property) + " " + row.fault);
         LabRecorderStart(LAB_RECORD_SERVICE);
